The set-up of the inputs in the patch text tests is harder to follow than it should be. Two tests repeat the same search and replacement of a channel value, with a hand-counted length, and only one of them checks that the value was found. Two loops compare their own loop variable with file names to decide which file to create. Please remove that duplication and branching, so that each input is easy to see and a changed export format fails clearly in both tests. The cases covered and the results expected of the two commands should stay as they are.

Two tests need the exported text with a different channel in it, and each does the work by itself. Both search for `"channel": 3` and overwrite 12 characters at the position found. The number 12 is the length of that fragment, counted by hand, and one of the tests spends a two-line comment explaining it. Anyone who changes the fragment has to recount it in both places.

The two copies have also drifted apart. The test that writes channel 9 asserts that the search did not return `npos`, while the test that writes channel 16 uses the position directly. If the exported text ever spelled the key differently, `text.replace` would be called with `npos` and throw `std::out_of_range`. The test would still fail, but with a message about a string position instead of the missing channel.

I want one function, `SetChannel`, next to `PatchBytes`, because the value 3 that it looks for is the one the tests pass to `PatchBytes`. The second test also needs the line number of the channel, so returning only the changed text would leave that test searching again. The function therefore changes the text in place and returns the line number, counted from 1. It returns 0 when the channel is absent, which cannot be confused with a real line, and both callers can assert that the result is greater than 0. An assertion inside the function is less suitable, since the fatal GoogleTest macros need a function that returns void.

Take a text whose fifth line holds `"channel": 3`. At present the second test replaces the 12 characters with `"channel": 16` and adds 1 to the four newlines before the match, which gives 5. With `SetChannel(text, 16)`, the key with its colon and space is kept, only the digit 3 is replaced by 16, and the result is again 5. Counting after the replacement is safe because the replaced digit lies behind the start of the match, so the newlines before the match do not move. For a text without the channel, the function returns 0 and leaves the text alone, and the assertion fails at the call.

The loops have a different form of the same awkwardness. The one over `good.json` and `link.json` compares its target with `link.json` in order to create the symlink on the second pass. The one over the unreadable paths has a chain of three comparisons for the directory, the empty file and the FIFO. In both, the list already names the cases, and the body then repeats those names as string literals. A misspelt name in a comparison would silently skip its set-up, and an unreadable path would then probably be refused merely because it is missing.

Creating these files before the loops removes the comparisons, and each loop body is left with the call and its checks. I considered a table that pairs each name with a lambda that creates it, but that is more machinery than four one-line inputs deserve. Since `missing.txp` no longer stands out as the name without a branch, the comment has to say that it is deliberately not created.

The order of events changes slightly. `link.json` now exists while `good.json` is tried as its own output, but that import names the same path as input and output, so the link plays no part in it. The directory, the empty file and the FIFO now exist together before the first export. Each export is given a single path, and the names are distinct, so one input should not affect another. If `mkfifo` fails, its assertion now ends the test before any of the four paths is tried, instead of after the first three. I accept that, because the environment is then unfit for the test anyway.

The expectations have to remain exactly as strict. The edited text must still import to the bytes of `PatchBytes(9)`, both targets must still be refused with status 1, and the four unreadable paths must still give status 1 and a message that names the path. The only check that gets stronger is the one for the channel in the second test. `SetChannel` needs no test of its own, since both callers assert its result and the import of channel 9 compares the outcome byte for byte.

@@ -67,6 +67,18 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Changes the channel in the text exported from PatchBytes(3) and returns the line it stands on,
+// counted from 1. Returns 0 and leaves the text alone when that channel is not in it.
+std::ptrdiff_t SetChannel(std::string& text, std::int32_t channel) {
+    const std::string key = "\"channel\": ";
+    const std::size_t at = text.find(key + "3");
+    if (at == std::string::npos) {
+        return 0;
+    }
+    text.replace(at + key.size(), 1, std::to_string(channel));
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
+
 TEST_F(PatchText, ExportEditImportGivesTheEditedPatch) {
     Write(Path("pad.txp"), PatchBytes(3));
     std::ostringstream out;
@@ -78,11 +90,7 @@
     ASSERT_EQ(ImportPatchText(Path("pad.json"), Path("again.txp"), err), 0) << err.str();
     EXPECT_EQ(Read(Path("again.txp")), Read(Path("pad.txp")));
 
-    const std::size_t at = text.find("\"channel\": 3");
-    ASSERT_NE(at, std::string::npos);
-    // 12 is the length of "channel": 3 with its quotes, colon and space. "channel": 9 has the same
-    // length, so the rest of the text stays put.
-    text.replace(at, 12, "\"channel\": 9");
+    ASSERT_GT(SetChannel(text, 9), 0);
     Write(Path("pad.json"), text);
     ASSERT_EQ(ImportPatchText(Path("pad.json"), Path("again.txp"), err), 0) << err.str();
     EXPECT_EQ(Read(Path("again.txp")), PatchBytes(9));
@@ -97,9 +105,8 @@
     Write(Path("pad.txp"), PatchBytes(3));
     ASSERT_EQ(ExportPatchText(Path("pad.txp"), out, err), 0);
     std::string text = out.str();
-    const std::size_t at = text.find("\"channel\": 3");
-    text.replace(at, 12, "\"channel\": 16");
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
+    const std::ptrdiff_t line = SetChannel(text, 16);
+    ASSERT_GT(line, 0);
     Write(Path("bad.json"), text);
 
     // keep.txp holds text that is not a patch. A refused import must leave it byte for byte as it
@@ -118,12 +125,10 @@
 
     // The text named as its own output (directly or through a link) is never replaced.
     Write(Path("good.json"), out.str());
-    // On the second pass link.json is a symlink to good.json, so the check must see through the
-    // link rather than compare names.
+    // link.json is a symlink to good.json, so the check must see through the link rather than
+    // compare names.
+    fs::create_symlink(Path("good.json"), Path("link.json"));
     for (const char* target : {"good.json", "link.json"}) {
-        if (std::string(target) == "link.json") {
-            fs::create_symlink(Path("good.json"), Path("link.json"));
-        }
         std::ostringstream same;
         EXPECT_EQ(ImportPatchText(Path("good.json"), Path(target), same), 1) << target;
         EXPECT_THAT(same.str(), HasSubstr("is the text being imported"));
@@ -138,17 +143,13 @@
 
 TEST_F(PatchText, UnreadableFilesAndFoldersAreNamed) {
     std::ostringstream out;
-    // A missing path, a directory, an empty file and a FIFO made with mkfifo. Each must give
-    // status 1 and a message naming the path.
+    // A directory, an empty file and a FIFO, beside missing.txp, which is deliberately not
+    // created. Each must give status 1 and a message naming the path.
+    fs::create_directory(Path("folder"));
+    Write(Path("empty.txp"), "");
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
     for (const char* name : {"missing.txp", "folder", "empty.txp", "fifo"}) {
         SCOPED_TRACE(name);
-        if (std::string(name) == "folder") {
-            fs::create_directory(Path(name));
-        } else if (std::string(name) == "empty.txp") {
-            Write(Path(name), "");
-        } else if (std::string(name) == "fifo") {
-            ASSERT_EQ(mkfifo(Path(name).c_str(), 0600), 0);
-        }
         std::ostringstream err;
         EXPECT_EQ(ExportPatchText(Path(name), out, err), 1);
         EXPECT_THAT(err.str(), HasSubstr(Path(name)));
